The rule that makes an event, lot, bid window or attendee Dutch or plain, bidder or attendee, is written twice: once where the engine object is created and once where its loader is created. The comments can only ask that both copies stay the same. If they drift, a Dutch object can be filled by the plain loader and its price settings stay unread without an error. Please state each rule in one place, so that the engine class and its loader always come from the same decision. The existing factories must keep their signatures and results, and loaded engines must not change.

The engine object and the loader that fills it are two halves of one choice, but the present code makes that choice twice. CreateLot tests whether GetLiveEventLotTypeID is 0 and returns a TDutchLiveEventLot or a TLiveEventLot. The CreateLoader function of TLiveEventLotLoaderFactory then repeats the same test to return a TDutchLiveEventLotLoader or a TLiveEventLotLoader. Events, bid windows and attendees follow the same pattern, so there are four rules and eight copies of them.

The comments show that this is fragile. They say "Must stay the same test as in CreateLot" and "Has to use the same permission as CreateAttendee", which is a request to the next reader and not something the code enforces. The two possible mistakes also differ in how they show up. A Dutch loader that meets a plain object is refused by Load. A plain loader that meets a Dutch object is accepted, because the Dutch class derives from the plain one.

LoadRecords carries the same split into the lists. It takes two callbacks, make and makeLoader, and calls both with the same record. Its comment says that the two must agree, but nothing in the signature ties them together. For lots, windows and attendees the callbacks only forward to the two factories, and for units, bid value units and bid values they ignore the record altogether.

A lot with type id 0 shows the present path. The make callback reaches CreateLot, which reads 0 and makes a TDutchLiveEventLot. The makeLoader callback then reaches CreateLoader, which reads 0 again and makes a TDutchLiveEventLotLoader. Suppose somebody later lets CreateLot treat type id 3 as Dutch as well and forgets the loader factory. A lot with id 3 then becomes a TDutchLiveEventLot that a TLiveEventLotLoader fills, and its prices keep their initial value of 0 without any error.

I want the decision to yield a pair of types. TEngineAndLoader is an empty struct that names an engine class and a loader class, and WithClassesFor is overloaded by record type. Each overload holds the one rule for its record and calls a generic lambda with the matching pair. For the lot with id 0 the lambda receives TEngineAndLoader<TDutchLiveEventLot, TDutchLiveEventLotLoader>, and for id 1 it receives the plain pair. Letting id 3 be Dutch would then be one changed condition that moves both halves together.

The smaller alternative is a predicate for each record type, such as a shared test for a Dutch lot, that both factories call. That removes the duplicated condition, but each factory would still map the answer to a class by itself, and LoadRecords would still need two callbacks that have to agree. The pair removes the second mapping as well, so I prefer it although it needs a few templates.

Another alternative is a virtual function on the loader that creates its own target. That would need a new declaration in the header and would turn a private detail into part of the interface of every loader. The choice can stay inside the anonymous namespace, because only this file uses it.

On top of WithClassesFor I need two small helpers for the factories. MakeObjectFor creates the engine class of the pair and returns it as the base type that the factory promises, and MakeLoaderFor does the same for the loader. The constructor arguments differ: lots and windows take the engine event as their owner, while events and attendees take nothing. MakeObjectFor therefore forwards whatever arguments it is given, and a missing or superfluous owner is a compile error.

The factories keep their names, parameters and return types. The tests call CreateEvent and the event's CreateLoader directly, and LoadLiveEventEngine is what the code that applies an event to its project uses, so these functions have to go on giving the same classes for the same type ids. For a Dutch event, whose type id equals LiveEventTypeDutch, both event factories still give the Dutch class, and any other id still gives the plain one.

LoadRecords can then drop both callbacks. It takes the record class as an explicit template argument, the calling loader for its two events, the two lists and an optional owner. Inside one WithClassesFor call it makes the object, makes the loader on the stack, loads and adds. The order stays as it is now: the target list is cleared first, deleted records are skipped, and an object is added only after its load has succeeded. If the second of three records fails, the list still ends with the first object alone.

The lot, window and attendee lists no longer pass through their factories, since asking a factory for each half would mean deciding twice for every record. A side effect is that HasPermission is asked once for each attendee in the list instead of twice. I do not expect that to be noticeable, and it is not the reason for the change.

One detail needs care. LoadRecords casts each item to the record class before the loader has checked it. The attendee, lot and window callbacks already do this cast today. For units, bid value units and bid values the cast is new, but their WithClassesFor overloads do not touch the record, and Load still receives it as a TLoaderSource and checks it before reading.

The generic lambdas also raise a question about return types. The Dutch and the plain branch of WithClassesFor must deduce the same type, yet make_unique gives two different pointer types. The lambdas in MakeObjectFor and MakeLoaderFor therefore state the base pointer as their return type, and the lambda in LoadRecords returns nothing. In LoadRecords the concrete pointer, for example to a TDutchLiveEventLot, converts to the base pointer when it is passed to Add.

For tests, the useful check is that the two factories agree exactly. For lots and windows with type ids 0 and 1, and for attendees with and without LiveEventBidderPermission, the qualified class name of the created object should equal the QualifiedName of the loader's TargetClass. IsInstance would be too weak, because the plain loader also accepts a Dutch object. A second test should load a list with a Dutch lot, a deleted lot and a plain lot, and expect two engine lots of the right classes with the Dutch prices filled in.

@@ -107,27 +107,110 @@
 // TQVLiveEventRecord.
 bool IsDeleted(TQVDataObject& record) { return static_cast<TQVLiveEventRecord&>(record).GetIsDeleted().GetAsBoolean(); }
 
+// An engine class and the loader that fills it, handed on as a single choice. It carries types
+// only and has no state.
+template <class TEngineClass, class TLoaderClass>
+struct TEngineAndLoader {
+  using TEngine = TEngineClass;
+  using TLoader = TLoaderClass;
+};
+
+// WithClassesFor calls use with the TEngineAndLoader that belongs to a record and returns what use
+// returns. There is one overload for each kind of record, and it is the only place that holds the
+// rule for that kind: whoever needs the engine class, the loader or both asks here, so the two
+// cannot drift apart. A Dutch object with the plain loader would load without any error and leave
+// its Dutch settings unread.
+template <class TUse>
+auto WithClassesFor(TQVLiveEvent& record, TUse use) {
+  if (record.GetLiveEventTypeID().GetAsInteger() == LiveEventTypeDutch)
+    return use(TEngineAndLoader<TDutchLiveEvent, TDutchLiveEventLoader>{});
+  return use(TEngineAndLoader<TLiveEvent, TLiveEventLoader>{});
+}
+
+template <class TUse>
+auto WithClassesFor(TQVLiveEventLot& record, TUse use) {
+  // Type id 0 gives the Dutch classes and any other value the plain ones. Each lot is judged by its
+  // own id, not by the type of the event.
+  if (record.GetLiveEventLotTypeID().GetAsInteger() == 0)
+    return use(TEngineAndLoader<TDutchLiveEventLot, TDutchLiveEventLotLoader>{});
+  return use(TEngineAndLoader<TLiveEventLot, TLiveEventLotLoader>{});
+}
+
+template <class TUse>
+auto WithClassesFor(TQVLiveEventBidWindow& record, TUse use) {
+  // The rule for windows matches that for lots: 0 is Dutch, and anything else is plain.
+  if (record.GetLiveEventBidWindowTypeID().GetAsInteger() == 0)
+    return use(TEngineAndLoader<TDutchLiveEventBidWindow, TDutchLiveEventBidWindowLoader>{});
+  return use(TEngineAndLoader<TLiveEventBidWindow, TLiveEventBidWindowLoader>{});
+}
+
+template <class TUse>
+auto WithClassesFor(TQVLiveEventAttendee& record, TUse use) {
+  // Only the bidder loader reads the bidder number, so the permission decides that as well.
+  if (record.HasPermission(LiveEventBidderPermission))
+    return use(TEngineAndLoader<TLiveEventBidder, TLiveEventBidderLoader>{});
+  return use(TEngineAndLoader<TLiveEventAttendee, TLiveEventAttendeeLoader>{});
+}
+
+// The remaining kinds have one engine class each, so their records are not looked at.
+template <class TUse>
+auto WithClassesFor(TQVLiveEventBidValueUnit&, TUse use) {
+  return use(TEngineAndLoader<TLiveEventBidValueUnit, TLiveEventBidValueUnitLoader>{});
+}
+
+template <class TUse>
+auto WithClassesFor(TQVLiveEventUnit&, TUse use) {
+  return use(TEngineAndLoader<TLiveEventBidUnit, TLiveEventUnitLoader>{});
+}
+
+template <class TUse>
+auto WithClassesFor(TQVLiveEventBidValue&, TUse use) {
+  return use(TEngineAndLoader<TLiveEventBidValue, TLiveEventBidValueLoader>{});
+}
+
+// The engine object for a record, returned as TBase. args go to the constructor of the engine
+// class: the owning event for lots and windows, nothing for events and attendees.
+template <class TBase, class TRecord, class... TArgs>
+std::unique_ptr<TBase> MakeObjectFor(TRecord& record, TArgs&... args) {
+  // The return type is spelled out because the branches of WithClassesFor have to agree on it.
+  return WithClassesFor(record, [&](auto classes) -> std::unique_ptr<TBase> {
+    return std::make_unique<typename decltype(classes)::TEngine>(args...);
+  });
+}
+
+// The loader that fills the object which MakeObjectFor makes for the same record.
+template <class TRecord>
+std::unique_ptr<TBaseLiveEventLoader> MakeLoaderFor(TRecord& record, TLiveEvent& engineEvent, TQVLiveEvent& liveEvent) {
+  return WithClassesFor(record, [&](auto classes) -> std::unique_ptr<TBaseLiveEventLoader> {
+    return std::make_unique<typename decltype(classes)::TLoader>(engineEvent, liveEvent);
+  });
+}
+
 // A record list into an engine list: cleared, then each live record made and loaded in list
-// order. An object whose load fails is freed; those added before stay.
-template <class TEngineList, class TMake, class TMakeLoader>
-void LoadRecords(TQVDataObjectList& records, TEngineList& engineList, TMake make, TMakeLoader makeLoader) {
+// order. An object whose load fails is freed; those added before stay. TRecord is the class of the
+// records in the list, parent the loader of the list, and owner the constructor arguments of the
+// engine objects, if they take any.
+template <class TRecord, class TEngineList, class... TOwner>
+void LoadRecords(const TBaseLiveEventLoader& parent, TQVDataObjectList& records, TEngineList& engineList,
+                 TOwner&... owner) {
   // Loading into a filled list therefore replaces its contents instead of adding to them.
   engineList.Clear();
   for (int i = 0; i < records.Count(); ++i) {
-    TQVDataObject& record = records.GetItem(i);
+    TRecord& record = static_cast<TRecord&>(records.GetItem(i));
     // A deleted record gets no engine object, so its id cannot be found in the engine list later.
     // Code that walks the records itself, like the bid window loader, has to skip deleted ones
     // too.
     if (IsDeleted(record)) continue;
-    // make picks the engine class and makeLoader the loader, both from the same record. The two
-    // must agree, because Load refuses an object that is not of the loader's target class.
-    auto object = make(record);
-    std::unique_ptr<TBaseLiveEventLoader> loader = makeLoader(record);
-    // Loading comes before adding, so the engine list never receives a half-read object. If the
-    // second of three records fails, the list ends with the first object alone and the exception
-    // goes on to the caller.
-    loader->Load(record, *object);
-    engineList.Add(std::move(object));
+    // One decision for each record settles both the engine class and the loader.
+    WithClassesFor(record, [&](auto classes) {
+      auto object = std::make_unique<typename decltype(classes)::TEngine>(owner...);
+      typename decltype(classes)::TLoader loader(parent.EngineEvent(), parent.LiveEvent());
+      // Loading comes before adding, so the engine list never receives a half-read object. If the
+      // second of three records fails, the list ends with the first object alone and the exception
+      // goes on to the caller.
+      loader.Load(record, *object);
+      engineList.Add(std::move(object));
+    });
   }
 }
 
@@ -308,12 +391,8 @@
 // ---- Units -------------------------------------------------------------------------------------
 
 void TLiveEventBidValueUnitsLoader::LoadChildren(const TLoaderSource& source, const TLoaderTarget& target) {
-  // Every record gets the same engine class and the same loader here, so both callbacks ignore the
-  // record and no factory is involved.
-  LoadRecords(
-      SourceAs<TQVLiveEventBidValueUnitList>(source), TargetAs<TLiveEventBidValueUnits>(target),
-      [](TQVDataObject&) { return std::make_unique<TLiveEventBidValueUnit>(); },
-      [this](TQVDataObject&) { return std::make_unique<TLiveEventBidValueUnitLoader>(EngineEvent(), LiveEvent()); });
+  LoadRecords<TQVLiveEventBidValueUnit>(*this, SourceAs<TQVLiveEventBidValueUnitList>(source),
+                                        TargetAs<TLiveEventBidValueUnits>(target));
 }
 
 void TLiveEventBidValueUnitLoader::LoadProperties(const TLoaderSource& source, const TLoaderTarget& target) {
@@ -327,10 +406,7 @@
 }
 
 void TLiveEventUnitsLoader::LoadChildren(const TLoaderSource& source, const TLoaderTarget& target) {
-  LoadRecords(
-      SourceAs<TQVLiveEventUnitList>(source), TargetAs<TLiveEventBidUnits>(target),
-      [](TQVDataObject&) { return std::make_unique<TLiveEventBidUnit>(); },
-      [this](TQVDataObject&) { return std::make_unique<TLiveEventUnitLoader>(EngineEvent(), LiveEvent()); });
+  LoadRecords<TQVLiveEventUnit>(*this, SourceAs<TQVLiveEventUnitList>(source), TargetAs<TLiveEventBidUnits>(target));
 }
 
 void TLiveEventUnitLoader::LoadProperties(const TLoaderSource& source, const TLoaderTarget& target) {
@@ -347,10 +423,7 @@
 
 void TLiveEventBidValuesLoader::LoadChildren(const TLoaderSource& source, const TLoaderTarget& target) {
   TLiveEventBidValues& bidValues = TargetAs<TLiveEventBidValues>(target);
-  LoadRecords(
-      SourceAs<TQVLiveEventBidValueList>(source), bidValues,
-      [](TQVDataObject&) { return std::make_unique<TLiveEventBidValue>(); },
-      [this](TQVDataObject&) { return std::make_unique<TLiveEventBidValueLoader>(EngineEvent(), LiveEvent()); });
+  LoadRecords<TQVLiveEventBidValue>(*this, SourceAs<TQVLiveEventBidValueList>(source), bidValues);
   // LoadRecords leaves the objects in record order, so the list is put into its own order once,
   // after the last one is in.
   bidValues.Sort();
@@ -403,19 +476,10 @@
 // ---- Attendees ---------------------------------------------------------------------------------
 
 void TLiveEventAttendeesLoader::LoadChildren(const TLoaderSource& source, const TLoaderTarget& target) {
-  LoadRecords(
-      SourceAs<TQVLiveEventAttendeeList>(source), TargetAs<TLiveEventAttendees>(target),
-      [](TQVDataObject& record) {
-        // The class depends on the bidder permission of the record, so the list can hold plain
-        // attendees and bidders side by side.
-        return TLiveEventAttendeeEngineFactory::CreateAttendee(static_cast<TQVLiveEventAttendee&>(record));
-      },
-      [this](TQVDataObject& record) {
-        // Asks the same permission question as CreateAttendee, so a bidder object meets the bidder
-        // loader and any other attendee the plain one.
-        return TLiveEventAttendeeLoaderFactory::CreateLoader(LiveEvent(), static_cast<TQVLiveEventAttendee&>(record),
-                                                             EngineEvent());
-      });
+  // The class depends on the bidder permission of each record, so the list can hold plain
+  // attendees and bidders side by side.
+  LoadRecords<TQVLiveEventAttendee>(*this, SourceAs<TQVLiveEventAttendeeList>(source),
+                                    TargetAs<TLiveEventAttendees>(target));
 }
 
 void TLiveEventAttendeeLoader::LoadProperties(const TLoaderSource& source, const TLoaderTarget& target) {
@@ -440,17 +504,9 @@
 
 void TLiveEventLotsLoader::LoadChildren(const TLoaderSource& source, const TLoaderTarget& target) {
   TLiveEventLots& lots = TargetAs<TLiveEventLots>(target);
-  LoadRecords(
-      SourceAs<TQVLiveEventLotList>(source), lots,
-      [this](TQVDataObject& record) {
-        // A lot is made with the engine event as its owner, unlike units, bid values and
-        // attendees, which are made without one.
-        return TLiveEventLotEngineFactory::CreateLot(static_cast<TQVLiveEventLot&>(record), EngineEvent());
-      },
-      [this](TQVDataObject& record) {
-        return TLiveEventLotLoaderFactory::CreateLoader(LiveEvent(), static_cast<TQVLiveEventLot&>(record),
-                                                        EngineEvent());
-      });
+  // A lot is made with the engine event as its owner, unlike units, bid values and attendees,
+  // which are made without one.
+  LoadRecords<TQVLiveEventLot>(*this, SourceAs<TQVLiveEventLotList>(source), lots, EngineEvent());
   // Sorted once at the end, since LoadRecords keeps record order. The windows loaded next pick
   // their lots by id and do not depend on this order.
   lots.Sort();
@@ -512,18 +568,8 @@
 
 void TLiveEventBidWindowsLoader::LoadChildren(const TLoaderSource& source, const TLoaderTarget& target) {
   TLiveEventBidWindows& windows = TargetAs<TLiveEventBidWindows>(target);
-  LoadRecords(
-      SourceAs<TQVLiveEventBidWindowList>(source), windows,
-      [this](TQVDataObject& record) {
-        // A window, like a lot, gets the engine event as its owner. Its type id decides between
-        // the Dutch and the plain class, and the loader below is chosen by the same id.
-        return TLiveEventBidWindowEngineFactory::CreateBidWindow(EngineEvent(),
-                                                                 static_cast<TQVLiveEventBidWindow&>(record));
-      },
-      [this](TQVDataObject& record) {
-        return TLiveEventBidWindowLoaderFactory::CreateLoader(LiveEvent(), static_cast<TQVLiveEventBidWindow&>(record),
-                                                              EngineEvent());
-      });
+  // A window, like a lot, gets the engine event as its owner.
+  LoadRecords<TQVLiveEventBidWindow>(*this, SourceAs<TQVLiveEventBidWindowList>(source), windows, EngineEvent());
   // Puts the windows into the list's own order before Loaded is called on the event.
   windows.Sort();
 }
@@ -695,72 +741,50 @@
 // ---- Factories ---------------------------------------------------------------------------------
 
 std::unique_ptr<TLiveEvent> TLiveEventEngineFactory::CreateEvent(TQVLiveEvent& liveEvent) {
-  // The loader factory below tests the same type id. If the two tests drifted apart, a Dutch
-  // loader could meet a plain event, which Load refuses, or a plain loader a Dutch event, whose
-  // settings would then stay unread without any error.
-  if (liveEvent.GetLiveEventTypeID().GetAsInteger() == LiveEventTypeDutch) return std::make_unique<TDutchLiveEvent>();
-  return std::make_unique<TLiveEvent>();
+  // Like all factories here, this one leaves the choice to WithClassesFor, which also gives the
+  // loader factory below its answer.
+  return MakeObjectFor<TLiveEvent>(liveEvent);
 }
 
 std::unique_ptr<TBaseLiveEventLoader> TLiveEventLoaderFactory::CreateLoader(TQVLiveEvent& liveEvent,
                                                                             TLiveEvent& engineEvent) {
   // Expects an engine event that CreateEvent made from this same record. The factory takes the
   // data event first, while the loaders take the engine event first.
-  if (liveEvent.GetLiveEventTypeID().GetAsInteger() == LiveEventTypeDutch)
-    return std::make_unique<TDutchLiveEventLoader>(engineEvent, liveEvent);
-  return std::make_unique<TLiveEventLoader>(engineEvent, liveEvent);
+  return MakeLoaderFor(liveEvent, engineEvent, liveEvent);
 }
 
 std::unique_ptr<TLiveEventLot> TLiveEventLotEngineFactory::CreateLot(TQVLiveEventLot& lot, TLiveEvent& owner) {
-  // Type id 0 gives the Dutch class and any other value the plain one. Each lot is judged by its
-  // own id, not by the type of the event.
-  if (lot.GetLiveEventLotTypeID().GetAsInteger() == 0) return std::make_unique<TDutchLiveEventLot>(owner);
-  return std::make_unique<TLiveEventLot>(owner);
+  return MakeObjectFor<TLiveEventLot>(lot, owner);
 }
 
 std::unique_ptr<TBaseLiveEventLoader> TLiveEventLotLoaderFactory::CreateLoader(TQVLiveEvent& liveEvent,
                                                                                TQVLiveEventLot& lot,
                                                                                TLiveEvent& engineEvent) {
-  // Must stay the same test as in CreateLot, so that the price settings are read for exactly those
-  // lots that can hold them.
-  if (lot.GetLiveEventLotTypeID().GetAsInteger() == 0)
-    return std::make_unique<TDutchLiveEventLotLoader>(engineEvent, liveEvent);
-  return std::make_unique<TLiveEventLotLoader>(engineEvent, liveEvent);
+  return MakeLoaderFor(lot, engineEvent, liveEvent);
 }
 
 std::unique_ptr<TLiveEventBidWindow> TLiveEventBidWindowEngineFactory::CreateBidWindow(TLiveEvent& owner,
                                                                                        TQVLiveEventBidWindow& window) {
-  // The rule for windows matches that for lots: 0 is the Dutch class, and anything else is the
-  // plain one.
-  if (window.GetLiveEventBidWindowTypeID().GetAsInteger() == 0) return std::make_unique<TDutchLiveEventBidWindow>(owner);
-  return std::make_unique<TLiveEventBidWindow>(owner);
+  return MakeObjectFor<TLiveEventBidWindow>(window, owner);
 }
 
 std::unique_ptr<TBaseLiveEventLoader> TLiveEventBidWindowLoaderFactory::CreateLoader(TQVLiveEvent& liveEvent,
                                                                                      TQVLiveEventBidWindow& window,
                                                                                      TLiveEvent& engineEvent) {
-  // Must stay the same test as in CreateBidWindow, because the Dutch loader accepts a Dutch window
-  // only.
-  if (window.GetLiveEventBidWindowTypeID().GetAsInteger() == 0)
-    return std::make_unique<TDutchLiveEventBidWindowLoader>(engineEvent, liveEvent);
-  return std::make_unique<TLiveEventBidWindowLoader>(engineEvent, liveEvent);
+  return MakeLoaderFor(window, engineEvent, liveEvent);
 }
 
 std::unique_ptr<TLiveEventAttendee> TLiveEventAttendeeEngineFactory::CreateAttendee(TQVLiveEventAttendee& attendee) {
   // The permission decides the class of the object, which cannot change afterwards. When an
   // attendee gains or loses the permission, the engine object has to be made anew.
-  if (attendee.HasPermission(LiveEventBidderPermission)) return std::make_unique<TLiveEventBidder>();
-  return std::make_unique<TLiveEventAttendee>();
+  return MakeObjectFor<TLiveEventAttendee>(attendee);
 }
 
 std::unique_ptr<TBaseLiveEventLoader> TLiveEventAttendeeLoaderFactory::CreateLoader(TQVLiveEvent& liveEvent,
                                                                                     TQVLiveEventAttendee& attendee,
                                                                                     TLiveEvent& engineEvent) {
-  // Has to use the same permission as CreateAttendee. The bidder loader refuses a plain attendee,
-  // and the plain loader would leave a bidder without its number.
-  if (attendee.HasPermission(LiveEventBidderPermission))
-    return std::make_unique<TLiveEventBidderLoader>(engineEvent, liveEvent);
-  return std::make_unique<TLiveEventAttendeeLoader>(engineEvent, liveEvent);
+  // The permission is read anew here, so it must not change between CreateAttendee and this call.
+  return MakeLoaderFor(attendee, engineEvent, liveEvent);
 }
 
 std::unique_ptr<TLiveEvent> LoadLiveEventEngine(TQVLiveEvent& liveEvent) {
